A section with a flexible body scrolls by itself when the body is longer than its slot, but its edges give no sign of that. The scroll area has no frame, so when the cut falls between two rows, the body looks complete and people can miss what is above or below.

Please make a flexible section show softly, at its top and bottom edge, when part of the body lies out of view past that edge. The sign should follow scrolling, resizing and changes in body length, and must not block clicks or the wheel. Sections at natural height stay as they are.

The flexible case is built in `placeBody()`. When `flexBody_` is set and no `bodyScroll_` exists yet, it creates a `QScrollArea` under `bodyHolder_`, removes the frame with `QFrame::NoFrame`, makes the widget resizable and turns the horizontal scroll bar off. Nothing in that block marks where the body is cut. The vertical policy is not set there, so Qt's default applies and a vertical bar appears when the body is too long. That bar is the only hint.

A scroll bar at the side is a weak hint for this kind of panel. If the visible height ends exactly between two rows, the lower edge looks like the end of the content. The same happens at the top after scrolling, where a row can start right at the edge as if it were the first. The sign belongs at the edge where the content is cut, and it should appear at an edge only when something is hidden past it.

The information is already in the vertical `QScrollBar`. The distance from `minimum()` to `value()` is the number of pixels hidden above, and the distance from `value()` to `maximum()` is the number hidden below. I do not need to measure the body or watch it directly, because `QScrollArea` updates the range when its widget changes size. Listening to `valueChanged` and `rangeChanged` therefore covers both scrolling and a body that grows or shrinks.

For the drawing I choose a small `QWidget` subclass in the unnamed namespace, `ScrollEdgeShade`, with one instance per edge. Painting the shade in the section's own `paintEvent` would not work, because a parent paints before its children and the body would cover the result. Painting inside the body is no better, since the body belongs to the page and can be any widget. A thin child of the scroll area, stacked above the viewport, is the simplest thing that ends up on top.

The parent matters. If the shade were a child of the viewport, `setWidget(body_)` would later put the body into the same parent and above the shade, and I would have to raise the shade each time. As a child of the `QScrollArea` itself, created after the viewport exists, it stays above the viewport and everything in it. It is also destroyed with the scroll area, so the section needs no new member to keep track of it, and the public interface stays as it is.

A strip over the content must not take input. I set `Qt::WA_TransparentForMouseEvents`, so a button that lies partly under the shade still gets its click and the wheel still scrolls the body. A plain `QWidget` has no focus policy by default, so the two strips do not add stops to the tab order either.

The geometry comes from `viewport()->geometry()`, not from the whole scroll area, so the strip does not run over the vertical scroll bar. This matters in a right-to-left layout, where the bar sits on the left and the viewport starts further in. The shade therefore filters the viewport's `Move` events as well as its `Resize` events, and passes every event on through the base implementation. The filter may run before the scroll area has recomputed its range, but if the range or the value then changes, a signal brings the shade up to date.

The depth is ten layout units, and `px(10)` gives 8 pixels at the scale of 0.75. In a very low slot two strips of that depth could cover most of the body, so I limit each to a quarter of the viewport's height. A viewport 20 pixels high gets strips of 5 pixels, which leaves half of it clear when both are visible.

I do not want the shade to switch on at full strength after one pixel of scrolling. Its strength is the hidden length divided by the 8 pixels of depth, limited to the range from 0 to 1. It eases in over the first few pixels, and a body that is too long by a single pixel gets only an eighth of the full strength. At zero the strip is hidden completely, so a body that fits looks the way it does now.

Take a viewport 200 pixels high with a body 500 pixels high, which gives a scroll range of 0 to 300. Under the present code the edges look the same at every position. With the shades, value 0 hides the top one and shows the bottom one at full strength over rows 192 to 199 of the viewport. Value 2 brings in the top one at a strength of 0.25, value 120 shows both in full, and value 300 leaves only the top one.

The second example is a body of 150 pixels in the same viewport. The range is then 0 to 0, so both distances are zero and neither strip is visible. If that body later grows to 260 pixels, the maximum becomes 60, `rangeChanged` fires and the bottom strip appears without any scrolling.

One detail needs care when the range shrinks. `QAbstractSlider` emits `rangeChanged` before it brings an old value back inside the new range, so the distance to the maximum can be negative for a moment. Limiting the strength from below with `qBound` treats that as nothing hidden, and the `valueChanged` that follows gives the final state.

Creating both shades inside the `if (!bodyScroll_)` block means that they are made once, however often a page switches between the two modes. The natural-height branch hides `bodyScroll_`, and its children disappear with it, so nothing has to be undone there. A section that never becomes flexible never creates a shade at all. The colour is a fixed blue grey with partial alpha, and it has to go through `QColor::fromRgba`, because the `QColor` constructor that takes a `QRgb` ignores the alpha part.

A test should put a tall body of fixed height into a flexible section, show it at a known size and compare the edge pixels with the vertical bar at its minimum, in the middle and at its maximum. It should also check that a body that fits has clean edges, that growing the body brings in the bottom shade, and that a click within the last few pixels of the viewport still reaches the body. One more case should switch to natural height and back, and confirm that the edges behave as before the switch.

@@ -5,10 +5,13 @@
 #include "ui/kit/staff_scope_watcher.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
@@ -16,10 +19,90 @@
 namespace {
 
 constexpr QRgb kFrame = 0xFFB9C7D3;
+// The shade on an edge the body goes on past: its colour at the edge itself
+// and at its inner end, where it has faded out.
+constexpr QRgb kShadeEdge = 0x50455A64;
+constexpr QRgb kShadeInner = 0x00455A64;
 // The title bar's text size and padding when no table style says otherwise.
 constexpr double kTitleSize = 14;
 constexpr double kTitlePadH = 8;
 constexpr double kTitlePadV = 3;
+// How far the shade reaches into the body, in layout units, and the part of
+// the visible height (one in so many) it never goes beyond.
+constexpr double kShadeDepth = 10;
+constexpr int kShadeShare = 4;
+
+// How many pixels of the body lie out of view past the edge. Below zero for a
+// moment when the range shrinks, until the bar brings its value back into it.
+int hiddenPast(const QScrollBar *bar, Qt::Edge edge)
+{
+    return edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// The strip along the edge of the visible part that the shade covers.
+QRect shadeStrip(const QRect &view, Qt::Edge edge)
+{
+    const int depth = qMin(px(kShadeDepth), view.height() / kShadeShare);
+    const int top = edge == Qt::TopEdge ? view.top() : view.bottom() + 1 - depth;
+    return QRect(view.left(), top, view.width(), depth);
+}
+
+// A soft shade over the top or bottom edge of a scroll area, there only while
+// part of the body lies past that edge. It is a child of the area, not of its
+// viewport, so it stays above whatever body the area is given.
+class ScrollEdgeShade : public QWidget
+{
+public:
+    ScrollEdgeShade(QScrollArea *area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge)
+    {
+        // Clicks and the wheel go to the body underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The range changes with the length of the body and of the slot.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area_->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also moves: a right-to-left scroll bar stands before it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(atTop ? 0 : 1, QColor::fromRgba(kShadeEdge));
+        fade.setColorAt(atTop ? 1 : 0, QColor::fromRgba(kShadeInner));
+        QPainter p(this);
+        p.setOpacity(strength_);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        // Comes in over the first pixels scrolled instead of all at once.
+        const double hidden = hiddenPast(area_->verticalScrollBar(), edge_);
+        const double strength = qBound(0.0, hidden / px(kShadeDepth), 1.0);
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+        setGeometry(shadeStrip(area_->viewport()->geometry(), edge_));
+        setVisible(strength_ > 0);
+    }
+
+    QScrollArea *area_;
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
 
 } // namespace
 
@@ -128,6 +211,10 @@
             bodyScroll_->setFrameShape(QFrame::NoFrame);
             bodyScroll_->setWidgetResizable(true);
             bodyScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // Without a frame a cut body can look complete: the shades tell
+            // that it goes on. The scroll area owns them.
+            new ScrollEdgeShade(bodyScroll_, Qt::TopEdge);
+            new ScrollEdgeShade(bodyScroll_, Qt::BottomEdge);
         }
         bodyLayout_->removeWidget(body_);
         bodyScroll_->setWidget(body_);
